In the cupboard locks, pressing the same button again before its pressed look has faded out leaves the button stuck in the pressed or a half-faded look. The button should flash again and then return to its resting look, or stay pressed if that press completes the order, so that the board does not mislead the player.

`flash` takes the alphas to return to from the button's own "top" and "bot" at the moment of the press. That is only right when both looks are at rest. One flash lasts `kLook`, then `kHold`, then `kLook` again, while the view-closing form runs its check 0.2 s after an ordinary press. Input probably comes back at that point when there is no ring, so a second press on the same button can land while the first flash is still running.

Take a button that rests with top at 1 and bot at 0, pressed again during the hold. At present `was_top` is read as 0 and `was_bot` as 1, so the second sequence fades "back" to the pressed look and the button stays there. If the second press lands during the fade-out, with top at 0.4 and bot at 0.6, the button settles at those values instead. A completing press has a related fault: with `back` false its sequence ends after the fade-in, but the first sequence still has its fade-out to run and takes the pressed look away again.

I finish the running flash before reading the alphas. `tw.kill(top, true)` matches the sequence that holds the fade on `top`, completes it and removes it. The same press during the hold then reads 1 and 0, fades to 0 and 1, and returns to 1 and 0. No older sequence is left to undo a completing press. Always fading back to fixed alphas of 1 and 0 would be simpler, but it would drop the present rule that a button returns to the alphas its own looks had, and the older sequence would still be running.

The kill targets `top` and not `&b`, because killing by object also takes tweens on the button's components, and the view-closing form's blink of the button's own sprite is one of those. `bot` needs no kill of its own, since each flash sequence fades both looks. The null check has to move ahead of the kill, and without both looks the function still does nothing. A test should press one button twice within a flash and expect top 1 and bot 0 at the end, then do the same with a completing second press and expect top 0 and bot 1.

@@ -179,15 +179,21 @@
 }
 
 // Fades the pressed look in (and, unless `back` is false, out again to the
-// alphas the button's own looks had).
+// alphas the button's own looks had). A flash still running on the same looks
+// is finished first.
 void Cupboard_Lock::flash(GameObject& b, SpriteRenderer* top, SpriteRenderer* bot, bool back) {
+  if (!top || !bot) return;
+  Tweens& tw = tweens();
+  // The next press may come before the last flash has faded out. Completing that flash puts its
+  // looks at their end alphas, so that no half-faded value is read below, and keeps its fade-out
+  // from undoing this press. The kill goes by the look and not by the button, because the button's
+  // own sprite may be blinking for this very press.
+  tw.kill(top, true);
   const SpriteRenderer* own_top = sprite_of(b.find_child("top"));
   const SpriteRenderer* own_bot = sprite_of(b.find_child("bot"));
   // Read before the fades below change them. The fallbacks 1 and 0 are the resting alphas that
   // rest_looks sets.
   const float was_top = own_top ? own_top->color.a : 1, was_bot = own_bot ? own_bot->color.a : 0;
-  if (!top || !bot) return;
-  Tweens& tw = tweens();
   Sequence s = tw.sequence(&b);
   s.append(tw.fade(top, 0, kLook)).join(tw.fade(bot, 1, kLook));
   if (back) s.append_interval(kHold).append(tw.fade(top, was_top, kLook)).join(tw.fade(bot, was_bot, kLook));
